Text values may contain encoded surrogates, U+FFFE or U+FFFF. XML cannot hold these characters, yet they reach the document unchanged, and a strict parser may then reject the whole file. Each should become a single blank, as forbidden control characters already do.

The header says of the string overload of `put` that characters XML cannot hold become blanks. `appendEscaped` keeps that promise only for single bytes: a byte below 0x20 other than tab, newline or carriage return turns into a blank, and `byte >= 0x20` lets everything else through. XML 1.0 also excludes the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. In UTF-8 form these take three bytes, all from 0x80 up, so a test on one byte cannot recognise them.

The loop therefore has to look at three bytes together. I want a small predicate on the remaining text that recognises exactly these sequences: 0xED followed by 0xA0 to 0xBF, or 0xEF 0xBF followed by 0xBE or 0xBF, with a continuation byte in third place. A range-based loop cannot skip ahead, so the loop becomes an indexed one. I prefer one blank per character to one per byte, because a control character also yields one blank. Dropping the character would join the text on either side of it.

Take `a`, the bytes EF BF BF, then `b`. At present all five bytes come out as they went in; afterwards the result is `a b`. The bytes ED A0 80 alone give one blank, and an encoded surrogate pair of six bytes gives two. The neighbours must survive: ED 9F BF is U+D7FF and EF BF BD is U+FFFD, both allowed, and neither matches. Since 0xED and 0xEF are never continuation bytes, no match can begin inside another well-formed character.

I am not turning this into a full UTF-8 validator. A truncated EF BF at the end of the text still passes, as do stray high bytes, because blanking them could damage names in another encoding that a lenient reader probably still returns intact. The comment about bytes from 0x80 needs to say that it covers only what reaches that branch. A test should pin down the forbidden sequences, both allowed neighbours and the truncated ending.

@@ -18,8 +18,26 @@
 // Seventeen significant digits are enough for every double to read back as the same value.
 constexpr int kAllDigits = 17;
 
+/// Whether the text starts with the three UTF-8 bytes of a character that XML cannot hold: a
+/// surrogate (U+D800 to U+DFFF), U+FFFE or U+FFFF.
+bool startsWithForbidden(std::string_view text) {
+  if (text.size() < 3) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (third < 0x80 || third > 0xBF) return false;
+  if (first == 0xED) return second >= 0xA0 && second <= 0xBF;
+  return first == 0xEF && second == 0xBF && third >= 0xBE;
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (startsWithForbidden(text.substr(i))) {
+      out += ' ';
+      i += 2;  // The loop steps over the third byte.
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '<':
         out += "&lt;";
@@ -39,7 +57,7 @@
       default: {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes below 0x20 other than tab, newline and carriage return become a blank;
-        // bytes from 0x80 pass, so UTF-8 text stays whole.
+        // bytes from 0x80 that get here pass, so the rest of UTF-8 text stays whole.
         const bool allowed = byte >= 0x20 || c == '\t' || c == '\n' || c == '\r';
         out += allowed ? c : ' ';
       }
